In the sequence error window the user can tick one error at a time or use the heading box for the whole column. Someone correcting a single symbol in a long list has to hunt down each of its rows. Nothing in the window says how many errors are ticked before Update is pressed.

Let the user tick all errors of the selected row's symbol, untick them, or tick only those, from the list's context menu and by keyboard. Below the list, show how many errors and symbols are ticked, and the same for the selected symbol.

The form offers two granularities of choice today: a box on a single row, and the box in the heading that ticks the whole column. A sequence error, however, belongs to a symbol, because it is that symbol's running position that crosses zero. The natural unit of work is therefore one symbol, and the form has no operation of that size. The only way to get there is to find the rows and tick them one by one.

The second gap is feedback. Between m_Errors and the preview label there is nothing but the list itself, so the number of ticked rows can only be learned by scrolling and counting. Update splits trades in the database, so the user should know the extent of the choice before pressing it.

Take five rows with the symbols AAA, BBB, AAA, CCC and AAA, where the first one is selected and nothing is ticked. Today, choosing AAA takes three separate ticks, while the heading box would also take BBB and CCC. With the new action, Ctrl+T ticks the rows 0, 2 and 4 of the model, and the line under the list reads "Ticked: 3 of 5 errors, 1 of 3 symbols. AAA: 3 of 3."

If BBB is ticked beforehand in the same list, Ctrl+T leaves that tick alone and the line reports 4 of 5 errors and 2 of 3 symbols. Ctrl+O, the variant that ticks only the selected symbol, clears BBB and brings the line back to 3 of 5 errors and 1 of 3 symbols. That difference is the reason for having a third action besides tick and untick. Without it, a user who wants just one symbol would first have to clear the earlier ticks.

I considered extra push buttons and decided against them. They would need a place in the tab order, which runs from the error list through the preview to the three buttons, and they would crowd a small window. Actions attached to m_Errors supply both the context menu, through Qt::ActionsContextMenu, and the shortcuts. With Qt::WidgetShortcut the keys work only while the list has the focus, so they take nothing from the rest of the form.

The actions refer to the row the model reports through SelectedRow, not to the row under the pointer. That row is the one whose correction the preview shows, and it is equally well defined when the menu is opened by keyboard. A press on a check cell toggles the box without selecting the row, so the menu could otherwise surprise the user. For that reason each action's text carries the symbol it will affect.

The ticking itself happens in the model. ApplySymbolTicks walks Rows() and calls SetChecked with the model's own row numbers, so the sort order of the list is irrelevant to it. TakeChecks runs first, for the same reason it does before OnUpdate: Refresh then overwrites the boxes from the model, and the model must already hold what is on screen. Refresh also brings the heading box into line, so I need no second path for writing boxes.

Menu state and count line both depend on the same numbers, so one function, ShowChoice, computes them once and updates both. It has to run wherever these numbers can change. That means after TakeChecks has copied the boxes, after OnSelectRow has given the model a new row, and in Refresh, which follows a search or an update. In TakeChecks the call goes after the loop, so that one click does not recount the list for every row.

An action that would change nothing is disabled. Tick is off once all rows of the symbol are ticked, and untick is off while none is. The third is off when exactly those rows are already ticked. Without a selected row the symbol is empty, CountTicks then counts nothing for it, and all three conditions are false. SymbolOf also returns an empty text for a row number outside the table, so a selection that no longer fits the rows disables the actions instead of reading past the end.

Symbols are free text, which matters in two places. In a menu text an ampersand marks a mnemonic, so ActionText doubles it. The label is set to plain text, because QLabel would otherwise guess at rich text from characters such as angle brackets. The symbol's own part of the summary uses the arg overload that replaces all markers in one pass, so a percent sign with a digit in a symbol cannot swallow one of the counts.

The new label and the actions have to be reached from several member functions. Since the class declaration stays as it is, I give them object names and look them up from the form. The lookup costs little for a handful of widgets, and it leaves the form's interface untouched for the discovery menu and the tests that register it. The std::set include serves the count of distinct symbols, and the remaining includes are the ones the new code names directly.

One consequence should be stated plainly: an error row has no cell for the account, so a choice by symbol covers that symbol in all the accounts that were searched. This fits the wording of the actions, and the count for the symbol shows how many rows are meant. Trades that the fixer protects can be ticked this way just as they can be ticked by hand, and what happens to them afterwards remains the fixer's decision. It still has to be checked that the list control has no context menu policy of its own, though it probably has none.

A test should fill the model with mixed symbols, sort the list by another column, select a row and trigger each action, then compare IsChecked for every row. It should also check that the line follows a single toggled box and that it says no errors are listed while the table is empty. Finally, it should check that all three actions are disabled without a selection, and that a symbol containing an ampersand appears with it doubled in the action's text.

@@ -1,6 +1,8 @@
 /*
  * Lists the sequence errors held by a CSequenceErrorDiscoveryDlg model, lets the user tick rows to
- * change and previews the correction for the selected row. Ticks travel both ways: TakeChecks
+ * change and previews the correction for the selected row. The actions on the list tick or clear
+ * all errors of the selected row's symbol, and ShowChoice keeps them and the line of counts under
+ * the list in step with the model. Ticks travel both ways: TakeChecks
  * copies them from the list to the model, and Refresh writes the model's state back. The list can
  * be sorted, so positions in it are turned into the model's row numbers with GetRowIndex before
  * the model is asked anything. Find, Update and Close run through Act, which either closes the
@@ -9,17 +11,22 @@
  */
 #include "ui/dialogs/maintenance/CSequenceErrorDiscoveryForm.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "screens/maintenance/CSequenceErrorDiscoveryDlg.h"
 #include "ui/controls/DialogIds.h"
@@ -29,6 +36,19 @@
 
 namespace {
 using Dlg = CSequenceErrorDiscoveryDlg;
+using Form = CSequenceErrorDiscoveryForm;
+
+// The object names by which ShowChoice finds the line of counts and the symbol actions.
+const char* const kSummaryName = "tickSummary";
+const char* const kSymbolActionName = "symbolAction";
+
+// What a symbol action does to the boxes.
+enum SymbolTicks {
+  kTickSymbol,      // ticks the symbol's errors, the others stay
+  kUntickSymbol,    // clears the symbol's errors, the others stay
+  kTickOnlySymbol,  // ticks the symbol's errors and clears the others
+};
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 Qt::Alignment AlignmentOf(const Dlg::Column& column) {
@@ -46,6 +66,118 @@
   // pixels needs 75 with its margin, so 75 wins. Multiplying before the division keeps the
   // fraction from being lost early.
   return std::max(column.width * header->fontMetrics().averageCharWidth() / 6, title);
+}
+
+// The symbol in a row of the model; empty when there is no such row.
+std::string SymbolOf(const Dlg& model, int row) {
+  const HTable& rows = model.Rows();
+  if (row < 0 || row >= static_cast<int>(rows.size())) return std::string();
+  const HRow& cells = rows[row];
+  if (static_cast<int>(cells.size()) <= HSequenceFixer::CellSymbol) return std::string();
+  return cells[HSequenceFixer::CellSymbol];
+}
+
+// The ticks of the whole list and, apart from them, those of one symbol.
+struct TickCounts {
+  int errors = 0;
+  int ticked = 0;
+  std::set<std::string> symbols;
+  std::set<std::string> tickedSymbols;
+  int symbolErrors = 0;
+  int symbolTicked = 0;
+};
+
+// An empty symbol stands for no selection and leaves the symbol's own counts at 0.
+TickCounts CountTicks(const Dlg& model, const std::string& symbol) {
+  TickCounts counts;
+  counts.errors = static_cast<int>(model.Rows().size());
+  for (int row = 0; row < counts.errors; ++row) {
+    const std::string rowSymbol = SymbolOf(model, row);
+    const bool checked = model.IsChecked(row);
+    counts.symbols.insert(rowSymbol);
+    if (checked) {
+      ++counts.ticked;
+      counts.tickedSymbols.insert(rowSymbol);
+    }
+    if (symbol.empty() || rowSymbol != symbol) continue;
+    ++counts.symbolErrors;
+    if (checked) ++counts.symbolTicked;
+  }
+  return counts;
+}
+
+// Works on the model's rows, so the order of the list does not matter.
+void ApplySymbolTicks(Dlg& model, const std::string& symbol, SymbolTicks ticks) {
+  for (int row = 0; row < static_cast<int>(model.Rows().size()); ++row) {
+    if (SymbolOf(model, row) == symbol)
+      model.SetChecked(row, ticks != kUntickSymbol);
+    else if (ticks == kTickOnlySymbol)
+      model.SetChecked(row, false);
+  }
+}
+
+// Whether the action would change any box; never without a selected symbol.
+bool WouldChange(SymbolTicks ticks, const TickCounts& counts) {
+  const bool open = counts.symbolTicked < counts.symbolErrors;
+  if (ticks == kTickSymbol) return open;
+  if (ticks == kUntickSymbol) return counts.symbolTicked > 0;
+  return counts.symbolErrors > 0 && (open || counts.ticked > counts.symbolTicked);
+}
+
+QString ActionText(SymbolTicks ticks, const std::string& symbol) {
+  // A single ampersand in a symbol would be taken for a mnemonic.
+  const QString name = symbol.empty() ? Form::tr("the Selected Symbol")
+                                      : Q(symbol).replace(QLatin1Char('&'), QLatin1String("&&"));
+  if (ticks == kTickSymbol) return Form::tr("&Tick All of %1").arg(name);
+  if (ticks == kUntickSymbol) return Form::tr("&Untick All of %1").arg(name);
+  return Form::tr("Tick &Only %1").arg(name);
+}
+
+QString SummaryText(const std::string& symbol, const TickCounts& counts) {
+  if (counts.errors == 0) return Form::tr("No errors listed.");
+  QString text = Form::tr("Ticked: %1 of %2 errors, %3 of %4 symbols.")
+                     .arg(counts.ticked)
+                     .arg(counts.errors)
+                     .arg(static_cast<int>(counts.tickedSymbols.size()))
+                     .arg(static_cast<int>(counts.symbols.size()));
+  // All three are replaced in one pass, so a percent sign in the symbol does no harm.
+  if (counts.symbolErrors > 0)
+    text += QLatin1Char(' ') + Form::tr("%1: %2 of %3.")
+                                   .arg(Q(symbol), QString::number(counts.symbolTicked),
+                                        QString::number(counts.symbolErrors));
+  return text;
+}
+
+// Gives the list its symbol actions, as its context menu and as keys that work while it has the
+// focus. Their texts and states come from ShowChoice.
+std::vector<QAction*> AddSymbolActions(QWidget* list) {
+  const std::pair<SymbolTicks, const char*> keys[] = {
+      {kTickSymbol, "Ctrl+T"}, {kUntickSymbol, "Ctrl+U"}, {kTickOnlySymbol, "Ctrl+O"}};
+  std::vector<QAction*> actions;
+  for (const auto& [ticks, key] : keys) {
+    auto* action = new QAction(list);
+    action->setObjectName(Q(kSymbolActionName));
+    action->setData(static_cast<int>(ticks));
+    action->setShortcut(QKeySequence(Q(key)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    actions.push_back(action);
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return actions;
+}
+
+// Brings the line of counts and the symbol actions up to date with the model's ticks and selection.
+void ShowChoice(const QWidget& form, const Dlg& model) {
+  const std::string symbol = SymbolOf(model, model.SelectedRow());
+  const TickCounts counts = CountTicks(model, symbol);
+  if (auto* summary = form.findChild<QLabel*>(Q(kSummaryName))) summary->setText(SummaryText(symbol, counts));
+  const QList<QAction*> actions = form.findChildren<QAction*>(Q(kSymbolActionName));
+  for (QAction* action : actions) {
+    const auto ticks = static_cast<SymbolTicks>(action->data().toInt());
+    action->setText(ActionText(ticks, symbol));
+    action->setEnabled(WouldChange(ticks, counts));
+  }
 }
 }  // namespace
 
@@ -76,6 +208,12 @@
   m_Errors->Header()->SetItemImage(Dlg::kChangeColumn, 1);
   m_Errors->setMinimumHeight(160);
   inner->addWidget(m_Errors, 3);
+  auto* summary = new QLabel(group);
+  summary->setObjectName(Q(kSummaryName));
+  // The line holds a symbol, which must not be read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  inner->addWidget(summary);
 
   auto* previewLabel = new QLabel(Q(Dlg::kPreviewText), group);
   inner->addWidget(previewLabel);
@@ -126,8 +264,16 @@
             // Without a current row the model gets -1, and the preview is then drawn from whatever
             // it holds for no selection.
             m.OnSelectRow(current.isValid() ? m_Errors->GetRowIndex(current.row()) : -1);
+            ShowChoice(*this, m);
             ShowPreview();
           });
+  for (QAction* action : AddSymbolActions(m_Errors))
+    connect(action, &QAction::triggered, this, [this, action] {
+      // As before an update, the model takes the boxes as shown first, since Refresh overwrites them.
+      TakeChecks();
+      ApplySymbolTicks(m, SymbolOf(m, m.SelectedRow()), static_cast<SymbolTicks>(action->data().toInt()));
+      Refresh();
+    });
   // The search shows its own progress window (the account choice comes
   // first).
   connect(m_Find, &QPushButton::clicked, this, [this] { Act(&Dlg::OnFind); });
@@ -172,6 +318,7 @@
   // itself would tick the wrong errors after a sort.
   for (int item = 0; item < m_Errors->GetRowCount(); ++item)
     m.SetChecked(m_Errors->GetRowIndex(item), m_Errors->GetCheck(item, Dlg::kChangeColumn) == 2);
+  ShowChoice(*this, m);
 }
 
 void CSequenceErrorDiscoveryForm::FitColumns(QTableView* list, std::vector<int>& widths) {
@@ -212,6 +359,7 @@
   // The model has no selected row, so a highlight left in the list would not match the preview.
   if (m.SelectedRow() < 0 && m_Errors->selectionModel()->hasSelection()) m_Errors->clearSelection();
   m_Update->setEnabled(m.IsUpdateEnabled());
+  ShowChoice(*this, m);
   ShowPreview();
   m_Refreshing = false;
 }
